In EDF+ recordings, a damaged line that arrives just as a data record has filled up is counted in that full record, although its repeated values are stored in the next one. The earlier record then reports damage it does not have, and the record that really holds the stand-in values does not mention this line. A gap that begins at the same boundary has its BAD_gap mark stored one record too early as well. Both should go with the record that holds the affected sample sets, so that someone checking a recording looks at the right second of data.

The fault is one of ordering between noting something about a sample set and writing out the record before it. `Put` deliberately leaves a full record in memory until the next set arrives, so that the closing annotations have a record to go in. That makes `Put` the place where `WriteRecord` runs, but `Add` increments `lostInRecord_` before it calls `Put`. When `inRecord_` equals `layout_.samplesPerRecord`, the damaged line has already been counted by the time the previous record is written. `WriteRecord` probably turns the counter into an annotation for the record it is writing and then resets it, so the count goes to the wrong record.

Take a layout of 500 sets per record, with 500 good sets stored and then a null `values`. Under the present lines `lostInRecord_` becomes 1, `Put` finds `inRecord_` at 500, and the first record is written with a count of one damaged line, though all its values are real. The stand-in values then go to slot 0 of the second record, whose own count starts from zero. With the new order the first record is written while the counter is still 0. The counter then becomes 1, and the second record carries it.

Two neighbouring damaged lines show it more plainly. If sets 499 and 500, counted from zero, are both damaged, the first record is charged with 2 and the second with 0. Afterwards each record is charged with 1, which matches where the repeated values are. A damaged line anywhere else in a record is counted as before, because no record is written between the count and the store.

`Gap` has the same ordering. It calls `Annotate` with `Index()` and only then reaches `Put`, so a gap starting on a full record queues its BAD_gap text before that record is written, and the text is probably stored there. Its onset should be right either way, since `Index()` presumably adds `inRecord_` to the sets in whole records, and that sum is the same just before and just after the write. What changes is the record that contains the mark. The interface of this writer promises annotations in the record they belong to, so I want `Gap` to follow the same rule as `Add`.

I could move the increment in `Add` below the call to `Put`, and that would fix the damaged line. It does nothing for `Gap`, though, where the mark has to be queued before the loop because a long gap spans several records. The underlying trouble is that `Put` both writes the old record and stores the new set, which leaves a caller no point in between. So I split it: `MakeRoom` writes a full record if there is one, and `Put` only stores. `Add` and `Gap` call `MakeRoom` first, then note what they have to note, then store.

Once `Put` cannot write, it cannot fail, so it needs neither the error string nor a result. Its value pointer is redundant too: `Add` and `Gap` pass `lastValues_`, and `Finish` passes a copy of it. `Put` can therefore read `lastValues_` directly. In the `Gap` loop `MakeRoom` still has to run before every set, because the gap may fill any number of records.

`Finish` needs a little care. Its padding is exactly `layout_.samplesPerRecord - inRecord_`, so the padding loop fills the record and never goes past it. It needs no `MakeRoom`, and the `ok` test inside the loop has nothing left to check. A last record that is already full gets no padding and is still in memory when the closing annotations are queued, so the reason for holding a full record back is preserved. `WriteRecord` follows the loop as it does today.

A test should fill exactly one record with good sets, add a damaged line, finish, and check that the damage annotation is in the second record and absent from the first. A second case with damage on both sides of the boundary should find a count of one in each record. A third should start a gap on the boundary and find its mark in the second record, with the onset at the start of that record.

@@ -45,7 +45,8 @@
   std::optional<OutputOutcome> Outcome() const override;
 
  private:
-  bool Put(const int *values, std::string &error);
+  bool MakeRoom(std::string &error);
+  void Put();
   bool WriteRecord(std::string &error);
   void Annotate(std::int64_t sample, std::optional<std::int64_t> sets, const std::string &text);
   std::int64_t OnsetUs(std::int64_t sample) const { return subsecondUs_ + sample * header_.periodUs; }
@@ -166,23 +167,32 @@
       if (v < dlo || v > dhi) ++clamped_;
       lastValues_[s] = std::clamp<int>(v, dlo, dhi);
     }
-  } else {
-    ++lostInRecord_;
-  }
-  return Put(lastValues_.data(), error);
-}
-
-bool EdfWriter::Put(const int *values, std::string &error) {
+  }
+  // A damaged line is counted only once a full record is out: its stand-in
+  // values go in the next record, and so must the count.
+  if (!MakeRoom(error)) return false;
+  if (!values) ++lostInRecord_;
+  Put();
+  return true;
+}
+
+// Writes the record out if it is full. Called before anything is noted about
+// the next set, so that the note goes in the record that holds the set.
+bool EdfWriter::MakeRoom(std::string &error) {
   // A full record waits for the next set, so the closing annotations always
   // have a record to go in.
-  if (inRecord_ == layout_.samplesPerRecord && !WriteRecord(error)) return false;
+  if (inRecord_ < layout_.samplesPerRecord) return true;
+  return WriteRecord(error);
+}
+
+// Stores the last values as the next set; the record must have room.
+void EdfWriter::Put() {
   const std::size_t signals = lastValues_.size();
   const auto perRecord = static_cast<std::size_t>(layout_.samplesPerRecord);
   for (std::size_t s = 0; s < signals; ++s) {
-    record_[s * perRecord + static_cast<std::size_t>(inRecord_)] = static_cast<std::int16_t>(values[s]);
+    record_[s * perRecord + static_cast<std::size_t>(inRecord_)] = static_cast<std::int16_t>(lastValues_[s]);
   }
   ++inRecord_;
-  return true;
 }
 
 bool EdfWriter::Gap(std::int64_t sets, const std::string &reason, std::string &error) {
@@ -191,9 +201,12 @@
   // The time axis stays true: the gap's sets are there, marked bad for analysis.
   // They hold the last values, as a damaged line does: a jump to a constant
   // would ring into the good data on both sides when the signal is filtered.
+  // The mark belongs in the record the gap starts in, not in a full one before it.
+  if (!MakeRoom(error)) return false;
   Annotate(Index(), sets, "BAD_gap " + reason);
   for (std::int64_t i = 0; i < sets; ++i) {
-    if (!Put(lastValues_.data(), error)) return false;
+    if (!MakeRoom(error)) return false;
+    Put();
   }
   return true;
 }
@@ -268,8 +281,7 @@
     // The padding is no data either: analysis leaves it out as it does a gap.
     if (padding > 0) Annotate(end, padding, "BAD_padding");
     // A data record is always whole: the final values fill the last one up.
-    const std::vector<int> last = lastValues_;
-    for (std::int64_t i = 0; i < padding && ok; ++i) ok = Put(last.data(), error);
+    for (std::int64_t i = 0; i < padding; ++i) Put();
     if (ok) ok = WriteRecord(error);
     if (ok && !annotations_.empty()) {
       std::fprintf(stderr, "vornctl: %s: %zu annotation(s) did not fit the last data record\n", path_.c_str(),
